Numbered captures carry the name prefix exactly as typed, so a teacher who wants the day in the file names has to retype the prefix every morning. Let the prefix contain {date}, {year}, {month} and {day}, in any letter case, and have the captures use the matching digits, for example 20260309 for {date}. The day is the one on which the settings are applied to the scene. The settings dialog and the stored settings must keep the prefix as typed, so that it still works on the next day. Other text in braces stays unchanged.

The prefix passes through this class as plain text. `fillDialog` copies `m_strNamePrefix` into the dialog, `takeDialog` copies it back, the store write sends it out, and `applyTo` hands it to `setCameraParam` together with the naming mode and the number length. None of these steps interprets it. The number naming mode builds names from a prefix and a running number, so captures from Monday and Tuesday differ only in their numbers unless somebody changes the prefix by hand.

The need is therefore a prefix that is written once and means something different each day. That calls for two forms of the same value: the text the teacher typed, and the text the camera uses. The typed form has to survive in the dialog and in the store. If the digits ever replaced it there, the placeholder would be gone after the first day and the prefix would be stuck on an old date.

That decides where the expansion belongs. Doing it in `takeDialog` would cover an accepted dialog, but it would overwrite the member that is later written to the store and shown again. Doing it in the store write would damage the saved value directly. `applyTo` is the one step here that sends the prefix towards the captures and not back to the teacher, and it is `const`, so it cannot alter the member by accident. I compute a local `prefix` there and pass it in place of `m_strNamePrefix`.

Expanding later still, at the moment of each capture, would be more exact, but that code belongs to the camera and not to this class. The cost of my choice is that the day is fixed when `applyTo` runs. A session that stays open past midnight keeps the earlier day until the settings are applied again. For a program used in lessons I find that acceptable, and I state it in the comment in `applyTo`, because it is the one behaviour that could surprise a later reader.

I want a small fixed set of placeholders and not a free date format. A free format would let somebody type slashes or colons, which do not belong in a file name, and ordinary letters such as the d in a word would be read as format codes. With `{date}`, `{year}`, `{month}` and `{day}`, the formats are `yyyyMMdd`, `yyyy`, `MM` and `dd`, and each of them yields digits alone. A teacher who wants separators types them between the placeholders.

As an example, take the prefix `Bio_{date}_` applied on 9 March 2026. Under the present lines `setCameraParam` receives `Bio_{date}_`, braces included. Under the new lines it receives `Bio_20260309_`, while `fillDialog` still puts `Bio_{date}_` into the dialog. A prefix of `{Year}-{MONTH} ` gives `2026-03 `, because the tokens are compared without regard to case and the formats pad the month to two digits.

Prefixes without placeholders have to come through untouched. `Img` contains none of the four tokens, so the replacement loop changes nothing and the camera gets `Img` as it does now. `Group {A}` also stays as it is, since braces around any other word match no token. The only prefixes that behave differently are those that already contain one of the four words in braces, and for them the difference is the purpose of the change.

The tokens are replaced one after another, so I check whether one replacement could create another token. It cannot: every replacement is made of digits, and no token contains a digit. For instance, `{{day}}` becomes `{09}` on the ninth and stays that way. The day is read once and passed into the helper, so `{year}`, `{month}` and `{day}` in one prefix always describe the same date, even if the call happens around midnight.

I format through `QLocale::c()` and not through the system locale. File names should carry the same plain digits on every machine, whatever language the system runs in, and the C locale gives that. This needs `QDate` and `QLocale` as new includes, both from the Qt library that the code already uses. The helper and its table go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Two things around the change deserve attention. The running number is not touched, so it keeps counting from day to day and does not restart with a new date. A prefix that ends in `{date}` with no separator will probably run straight into the number, which the teacher can avoid by typing an underscore. It also still has to be checked that the store's rule for the prefix and the dialog's line edit accept braces. The expanded text never goes to the store, so a length limit there applies only to what was typed.

A test should pin down both forms of the value. After `applyTo` with `Bio_{date}_`, the naming prefix in the scene's camera should contain today's eight digits, with the date read before and after the call so that the test does not fail at midnight. After the same call, `fillDialog` should still deliver `Bio_{date}_`, and a write should store that same text. Further cases should cover mixed letter case, a prefix with several placeholders, an unknown word in braces, and a plain prefix that arrives unchanged.

@@ -3,7 +3,8 @@
  * scene's camera. read builds an instance from the store with two corrections, write stores it
  * back, fillDialog and takeDialog copy fields into and out of the dialog, and applyTo pushes them
  * into the scene. The snap interval is clamped by RSetting::clampInterval each time it crosses
- * into or out of the dialog.
+ * into or out of the dialog. The name prefix may hold date placeholders such as {date}: the store
+ * and the dialog keep them as typed, and only applyTo puts the day's digits in their place.
  */
 #include "RCaptureSettings.h"
 
@@ -11,7 +12,41 @@
 #include "RSetting.h"
 #include "RSettingsStore.h"
 
+#include <QDate>
 #include <QImageWriter>
+#include <QLocale>
+
+namespace {
+
+// A placeholder the name prefix may hold, and the date format whose digits replace it.
+struct DatePlaceholder
+{
+    QString token;
+    QString format;
+};
+
+// The prefix with every placeholder, in any letter case, replaced by its part of `day`. Other
+// text in braces stays as typed.
+QString expandPrefix(const QString &prefix, const QDate &day)
+{
+    // Each format yields digits alone, so a placeholder never brings a character that a file name
+    // must not hold, and one replacement never forms another placeholder.
+    static const DatePlaceholder placeholders[] = {
+        {QStringLiteral("{date}"), QStringLiteral("yyyyMMdd")},
+        {QStringLiteral("{year}"), QStringLiteral("yyyy")},
+        {QStringLiteral("{month}"), QStringLiteral("MM")},
+        {QStringLiteral("{day}"), QStringLiteral("dd")},
+    };
+
+    // The C locale gives the same plain digits whatever the system's language.
+    const QLocale locale = QLocale::c();
+    QString expanded = prefix;
+    for (const DatePlaceholder &placeholder : placeholders)
+        expanded.replace(placeholder.token, locale.toString(day, placeholder.format), Qt::CaseInsensitive);
+    return expanded;
+}
+
+} // namespace
 
 RCaptureSettings RCaptureSettings::read()
 {
@@ -48,6 +83,7 @@
     RSettingsStore::write(RSettingsKeys::FileSaveColorType, enumToStored(m_iSaveColorType));
     RSettingsStore::write(RSettingsKeys::FileASnapInterval, m_iASnapInterval);
     RSettingsStore::write(RSettingsKeys::FileNameType, enumToStored(m_iNameType));
+    // As typed: a stored date placeholder must still follow the day at the next start.
     RSettingsStore::write(RSettingsKeys::FileNamePrefix, m_strNamePrefix);
     RSettingsStore::write(RSettingsKeys::FileNameNumLength, m_iNameNumLength);
     RSettingsStore::write(RSettingsKeys::FileNameCurNum, m_iNameCurNum);
@@ -69,6 +105,7 @@
     dlg.m_iNameCurNum = m_iNameCurNum;
     dlg.m_iSaveColorType = m_iSaveColorType;
     dlg.m_iNameType = m_iNameType;
+    // Shown with its date placeholders, not with the digits the captures get.
     dlg.m_strNamePrefix = m_strNamePrefix;
     dlg.m_iNameNumLength = m_iNameNumLength;
     dlg.m_bCardMix = m_bCardMix;
@@ -86,6 +123,7 @@
     m_iSnapType = dlg.m_iSnapType;
     m_iSaveColorType = dlg.m_iSaveColorType;
     m_iNameType = dlg.m_iNameType;
+    // Not expanded here: that would fix today's date in the kept prefix.
     m_strNamePrefix = dlg.m_strNamePrefix;
     m_iNameNumLength = dlg.m_iNameNumLength;
     m_bCardMix = dlg.m_bCardMix;
@@ -102,7 +140,10 @@
 {
     // scene must be non-null; the camera parameters go in one call, and the PDF append flag
     // through its own setter after it.
-    scene->setCameraParam(m_iSnapType, m_iSaveColorType, m_iNameType, m_strNamePrefix, m_iNameNumLength, m_bCardMix,
+    // The date placeholders of the name prefix become digits here, for the day of this call: a
+    // session that runs past midnight keeps the earlier day until the settings are applied again.
+    const QString prefix = expandPrefix(m_strNamePrefix, QDate::currentDate());
+    scene->setCameraParam(m_iSnapType, m_iSaveColorType, m_iNameType, prefix, m_iNameNumLength, m_bCardMix,
                           m_bAutoCut, m_bAutoRotate, m_bAutoPerspective);
     scene->setCameraPdfAppend(m_bPdfAppend);
 }
